The tests check a pause while the body stalls, but not a cancel at that moment, and discarding is not checked when only a partial file exists. Cover both cases, so that abandoning an unfinished download is known to leave no partial file behind.

The test before ProgressTellsTheBytesOnDiskWhileTheServerStallsAfterABurst ends by checking that a pause keeps the first 30000 bytes in the partial file. A cancel at the same point has the opposite contract: download_file returns "cancelled" and removes the partial. If the transfer handled a cancel like a pause, those 30000 bytes would stay on disk and the pause check would still pass. discard_download has a similar gap. By the time its test discards again, both files are already gone, so the state an interrupted download really leaves, a partial without a target, is not exercised there.

For the cancel, I let the server send 30000 of 100000 bytes and then stall for 20 seconds. The progress callback sets control to kJobCancel when it sees done equal to 30000. This ties the cancel to bytes that have arrived, which a separate thread with a guessed delay would not guarantee. The download has to use the real clock, because reports held back by the 50 ms spacing need time to pass, and a fake clock stands still during a network stall. The contract promises a report within 150 ms of the bytes' arrival, so the callback should fire early in the stall.

Checking only that the partial is absent at the end would also pass if it had never been created. The callback therefore records whether the partial exists when the 30000 bytes are reported. It only ever sets that flag to true, so a later report cannot undo the observation. I also expect the target not to exist and the call to return within 5 seconds, which shows that the 20-second stall is not waited out.

For discarding, I write "ab" as the partial for size 3 while the target is missing. discard_download(target, 3) should succeed and the partial should be gone. The final call then still starts with both files absent, so its comment remains true.

@@ -628,6 +628,29 @@
   EXPECT_EQ(read_file(partial_path(target, content.size())), content.substr(0, 30000));
 }
 
+TEST_P(DownloadTest, CancelWhileTheBodyStallsRemovesThePartialFile) {
+  const std::string content = file_content(100000);
+  constexpr std::uint64_t kBurst = 30000;
+  server.on("GET", "/setup.msi", [content](const ts::Request& r) {
+    return ts::stalled_after(ts::file_answer(r, content), kBurst, milliseconds(20000));
+  });
+  bool partial_seen = false;
+  const SteadyClock::time_point start = SteadyClock::now();
+  // On real time, as the report of the full burst may come only during the stall.
+  const Result<void> result = download_file(agent, server.url("/setup.msi"), target, content.size(), sha256_of(content),
+                                            control, [&](const DownloadProgress& p) {
+                                              if (p.done != kBurst) return;
+                                              if (fs::exists(partial_path(target, content.size()))) partial_seen = true;
+                                              control = kJobCancel;
+                                            });
+  EXPECT_EQ(result.error(), "cancelled");
+  EXPECT_LT(SteadyClock::now() - start, seconds(5));
+  // There was a partial to remove, so its absence now is the cancel's doing.
+  EXPECT_TRUE(partial_seen);
+  EXPECT_FALSE(fs::exists(partial_path(target, content.size())));
+  EXPECT_FALSE(fs::exists(target));
+}
+
 TEST_P(DownloadTest, ProgressTellsTheBytesOnDiskWhileTheServerStallsAfterABurst) {
   // The burst arrives well within 50 ms of the head, so only a report made during the stall can
   // carry its last byte.
@@ -780,6 +803,10 @@
 
   EXPECT_TRUE(discard_download(target, 3).ok());
   EXPECT_FALSE(fs::exists(target));
+  EXPECT_FALSE(fs::exists(partial_path(target, 3)));
+  // An unfinished download has a partial but no target; the missing target is no failure.
+  write_file(partial_path(target, 3), "ab");
+  EXPECT_TRUE(discard_download(target, 3).ok());
   EXPECT_FALSE(fs::exists(partial_path(target, 3)));
   // Discarding again with both files already gone succeeds, so callers needn't look first.
   EXPECT_TRUE(discard_download(target, 3).ok());
